When the accuracy check for detPow and detAtan2 fails, it gives a number but not the arguments that produced it. For detPow that number is a ratio to an allowance, not a distance. The failure should name the function, its two arguments and the error in units in the last place.

detHypot is compared only with two exact results and never measured against the long double reference. It should be held to a few units in the last place over sampled arguments, including pairs of very different size, with a few more zero, sign, infinity and NaN cases. The existing samples and bounds for detPow and detAtan2 should stay.

The sampled check for detPow and detAtan2 draws 200000 pairs of uniform numbers from seed 11 and turns each pair into arguments for both functions. It keeps two running maxima, worstPowExcess and worstAtan2, and asserts on them once the loop has ended. By then the arguments behind each maximum are gone, because std::max keeps only the value. The loop over one-argument functions does better, since it remembers the argument along with the worst error.

For detPow the reported number is also hard to read. The error is divided by an allowance of 4.0 + 2.0 * |y log x|, and the maximum of that quotient is compared with 1.0. The division is right, because it lets one bound cover samples with different allowances. But a failure then shows a quotient, and without x and y nobody can turn it back into units in the last place.

Take u = 0.5 as an example. The base is exp(0) = 1, its logarithm is 0, and the allowance is its floor of 4 units whatever y is. If detPow were off by 6 units there and that were the worst sample, the present assertion would report 1.5 against 1.0 and nothing more. I want the same failure to report 1.5, then the name pow, the base 1, the exponent that was drawn and the 6 units.

detHypot has a different gap. Its exact cases are the 3, 4 pair, which gives 5, and one negative infinity, which gives infinity. Both are worth having, but neither says anything about rounding on ordinary arguments, and an implementation that lost several digits elsewhere could still pass them. The math header promises a few units in the last place over the arguments the generators use, so detHypot deserves the same kind of measurement as the others.

The obvious small step is to add worst-argument variables to the present loop and a third maximum for detHypot. That would mean two argument variables per function and a separate comparison for each, all in one body. The one-argument tests already describe each function as data and run one loop over it. I follow that shape with a BinaryCase struct and one helper, expectStaysClose, that does the sampling, the comparison and the report.

BinaryCase cannot simply copy the from and to fields of UnaryCase. The detPow base is spread evenly in its logarithm while its exponent is spread linearly, and the allowance depends on both arguments. So the case holds two functions that map a uniform number to an argument, and a third that gives the allowance for a pair. Fixed bounds, such as the 4 units for detAtan2, become a function that returns a constant.

Keeping the existing samples matters, because a changed sequence could quietly stop testing a pair that is covered today. The helper starts from seed 11, takes the first number for the first argument and the second number for the second, and repeats that 200000 times. The expressions for the detPow arguments and for the square from -100 to 100 keep their constants and their form. Each function gets its own pass from the same seed, so each sees the pairs it sees now.

The order of the two draws needs some care. If both calls to the generator were arguments of a single function call, C++ would leave their order unspecified and the pairs could differ between compilers. I put them in separate statements, so the first argument always comes from the first draw.

The generator step appears three times, once in the one-argument loop and twice in the two-argument loop. With a helper in play, I prefer one small UniformSequence that holds the state and returns the next number in [0, 1). The one-argument loop uses it with its seed of 7, and the multiplier, increment, shift and scaling are the same, so its arguments do not move either. The comments about wrapping modulo 2^64 and about the top 53 bits belong beside that code.

The bounds keep their meaning. Comparing error / 4.0 with 1.0 accepts exactly the errors that comparing the error with 4 accepts, since division by four is exact for these counts. For detPow the quotient and the limit of 1.0 are what they are today. Both assertions remain non-fatal, so a failure in detPow does not hide one in detAtan2.

For detHypot I choose two sets of arguments. The first is the square from -100 to 100, where both signs occur and the two magnitudes are often comparable, so both squares contribute to the result. With u = 0.25 and v = 0.75 the arguments are -50 and 50. Today that pair is passed only to detAtan2. The new case also compares detHypot with hypotl there, at about 70.71, and allows 4 units, which fits the header's promise of a few.

The second set spreads both magnitudes evenly in the logarithm from e^-200 to e^200. With u = 0.5 and v = 0.75 the arguments are 1 and e^100, and the correct result is the larger one after rounding. I stop at e^200 on purpose: the squares reach at most e^400, and a double holds values up to about e^709. Whether detHypot scales its arguments to survive larger ones still has to be checked in its implementation, so I do not want the test to assume it.

The special values follow from what the header says: zero and infinite arguments give the C library's results, and NaN in gives NaN out. That supports 0 for two zeros, 2 for 0 and -2, and infinity for 1 and a negative infinity, which puts the infinity in the other position from the present row. The pair -3, -4 must still give 5, because the sign of either argument has no effect on a hypotenuse. For NaN I check both positions, since code that picks the larger argument by comparison can lose a NaN in one position and keep it in the other. I leave out infinity paired with NaN, because there the C library returns infinity and the header's two statements pull in different directions.

The existing test keeps its name, so any filter that selects it still works, and detHypot gets a test of its own. Since the assertion now sits in a shared helper, its line number no longer identifies the function, which is why the message has to start with the case name. The whole change stays inside the tests, and the functions that the media generators call are untouched.

@@ -31,6 +31,19 @@
                                      : static_cast<uint64_t>(y) - static_cast<uint64_t>(x));
 }
 
+// The uniform numbers in [0, 1) that the sampled arguments are made from; a seed always gives the
+// same sequence.
+struct UniformSequence {
+    uint64_t state;
+
+    double next() {
+        // A 64-bit linear congruential step; unsigned arithmetic wraps it modulo 2^64.
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // The top 53 bits scaled by 2^-53 are in [0, 1), every value exactly representable.
+        return static_cast<double>(state >> 11) * 0x1.0p-53;
+    }
+};
+
 // One function under test: ours runs in double, reference in long double, both sampled over [from,
 // to] and held to allowedUlps.
 struct UnaryCase {
@@ -40,6 +53,39 @@
     double from, to;
     double allowedUlps;
 };
+
+// One function of two arguments under test: first and second map uniform numbers in [0, 1) to the
+// arguments, and allowedUlps gives the bound for one pair of them.
+struct BinaryCase {
+    const char* name;
+    std::function<double(double, double)> ours;
+    std::function<long double(long double, long double)> reference;
+    std::function<double(double)> first, second;
+    std::function<double(double, double)> allowedUlps;
+};
+
+// Draws the same 200000 pairs in every run; a failure names the pair that exceeds its bound by the
+// largest factor.
+void expectStaysClose(const BinaryCase& c) {
+    double worstRatio = 0.0, worstError = 0.0, worstA = 0.0, worstB = 0.0;
+    UniformSequence uniform{11};
+    for (int i = 0; i < 200000; ++i) {
+        // Separate statements fix the order of the two draws.
+        const double a = c.first(uniform.next());
+        const double b = c.second(uniform.next());
+        const double error = ulps(c.ours(a, b), static_cast<double>(c.reference(a, b)));
+        // Dividing by each pair's allowance lets one bound of 1.0 cover every pair.
+        const double ratio = error / c.allowedUlps(a, b);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstError = error;
+            worstA = a;
+            worstB = b;
+        }
+    }
+    EXPECT_LE(worstRatio, 1.0) << c.name << " at " << worstA << ", " << worstB << ": off by "
+                               << worstError << " units in the last place";
+}
 
 TEST(DetMath, UnaryFunctionsStayWithinAFewUlpsOverTheirRanges) {
     // The narrow rows repeat a function over a sub-range with a bound at most as loose as its wide
@@ -63,12 +109,9 @@
         double worst = 0.0, worstAt = 0.0;
         // Each case restarts from the same seed, so every run draws the same 200000 arguments and
         // a reported worstAt reproduces.
-        uint64_t state = 7;
+        UniformSequence uniform{7};
         for (int i = 0; i < 200000; ++i) {
-            // A 64-bit linear congruential step; unsigned arithmetic wraps it modulo 2^64.
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            // The top 53 bits scaled by 2^-53 give u in [0, 1), every value exactly representable.
-            const double u = static_cast<double>(state >> 11) * 0x1.0p-53;
+            const double u = uniform.next();
             // Spread log-uniformly over a positive range that spans decades, linearly otherwise.
             const double x = c.from > 0.0 && c.to / c.from > 100.0
                                  ? std::exp(std::log(c.from) + u * (std::log(c.to) - std::log(c.from)))
@@ -88,28 +131,28 @@
 // x is log-uniform over e^-20 to e^20 and y uniform over [-8, 8), so |y log x| reaches 160 and
 // pow's allowance reaches 324 units.
 TEST(DetMath, PowAndAtan2StayClose) {
-    uint64_t state = 11;
-    double worstPowExcess = 0.0, worstAtan2 = 0.0;
-    for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double u = static_cast<double>(state >> 11) * 0x1.0p-53;
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double v = static_cast<double>(state >> 11) * 0x1.0p-53;
-        // With u = 0.5, x = exp(0) = 1, log x = 0 and the allowance is its floor of 4 units.
-        const double x = std::exp(-20.0 + 40.0 * u), y = -8.0 + 16.0 * v;
-        // exp(y log x) carries the rounding of y log x into its last places: a few units for every
-        // unit of |y log x|.
-        const double allowed = 4.0 + 2.0 * std::fabs(y * std::log(x));
-        const double powError = ulps(detPow(x, y), static_cast<double>(powl(x, y)));
-        // Dividing by each sample's allowance lets one bound of 1.0 cover every sample.
-        worstPowExcess = std::max(worstPowExcess, powError / allowed);
-        // The same u and v are reused, so atan2 covers the square from -100 to 100 in all four
-        // quadrants.
-        const double a = -100.0 + 200.0 * u, b = -100.0 + 200.0 * v;
-        worstAtan2 = std::max(worstAtan2, ulps(detAtan2(a, b), static_cast<double>(atan2l(a, b))));
-    }
-    EXPECT_LE(worstPowExcess, 1.0);
-    EXPECT_LE(worstAtan2, 4);
+    // With u = 0.5, x = exp(0) = 1, log x = 0 and the allowance is its floor of 4 units.
+    // exp(y log x) carries the rounding of y log x into its last places: a few units for every
+    // unit of |y log x|.
+    expectStaysClose({"pow", detPow, [](long double x, long double y) { return powl(x, y); },
+                      [](double u) { return std::exp(-20.0 + 40.0 * u); },
+                      [](double v) { return -8.0 + 16.0 * v; },
+                      [](double x, double y) { return 4.0 + 2.0 * std::fabs(y * std::log(x)); }});
+    // atan2 covers the square from -100 to 100 in all four quadrants.
+    const auto side = [](double u) { return -100.0 + 200.0 * u; };
+    expectStaysClose({"atan2", detAtan2, [](long double a, long double b) { return atan2l(a, b); },
+                      side, side, [](double, double) { return 4.0; }});
+}
+
+// The wide case spreads both arguments log-uniformly over e^-200 to e^200, so one often dwarfs the
+// other, while their squares, at most e^400, stay well inside the range of a double.
+TEST(DetMath, HypotStaysClose) {
+    const auto reference = [](long double a, long double b) { return hypotl(a, b); };
+    const auto allowed = [](double, double) { return 4.0; };
+    const auto side = [](double u) { return -100.0 + 200.0 * u; };
+    const auto wide = [](double u) { return std::exp(-200.0 + 400.0 * u); };
+    expectStaysClose({"hypot", detHypot, reference, side, side, allowed});
+    expectStaysClose({"hypot wide", detHypot, reference, wide, wide, allowed});
 }
 
 TEST(DetMath, ExactResultsAndSpecialValues) {
@@ -146,13 +189,17 @@
         {"atan2 1,0", detAtan2(1.0, 0.0), M_PI / 2},
         {"atan2 -1,-1", detAtan2(-1.0, -1.0), -3 * M_PI / 4},
         {"hypot 3,4", detHypot(3.0, 4.0), 5.0},
+        {"hypot -3,-4", detHypot(-3.0, -4.0), 5.0},
+        {"hypot 0,0", detHypot(0.0, 0.0), 0.0},
+        {"hypot 0,-2", detHypot(0.0, -2.0), 2.0},
         {"hypot inf", detHypot(-inf, 1.0), inf},
+        {"hypot 1,-inf", detHypot(1.0, -inf), inf},
         {"log1p tiny", detLog1p(1e-300), 1e-300},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // NaN compares unequal to everything, so these results are checked with isnan instead.
     for (double v : {detSin(inf), detCos(-inf), detLog(-1.0), detPow(-2.0, 0.5), detExp(NAN),
-                     detAtan2(NAN, 1.0)}) {
+                     detAtan2(NAN, 1.0), detHypot(NAN, 1.0), detHypot(1.0, NAN)}) {
         EXPECT_TRUE(std::isnan(v));
     }
     // detSin(-0.0) == 0.0 holds for either sign, so the sign bit is checked on its own.
